Large frames and header sections drawn through the banded style are cut into pieces whose size takes no account of the device pixel ratio. On a display scaled to 200 percent, a piece covers twice as many device pixels as intended, so blends can again be large enough for the raster engine to hand them to its thread pool, which is what this style exists to avoid. Pieces should stay under the engine's threshold at higher pixel ratios too, including the margin drawn around header strips. Painting at ratio 1 must stay as it is.

The tiles and strips exist because the raster engine hands a semi-transparent blend of more than 96 spans to the global thread pool and waits for it. kBandLines is 88, just under that limit. The engine counts spans in device pixels, but this code uses kBandLines as a length in the painter's logical pixels: it steps top and left by kBandLines and builds the tile rectangle from it. The two units agree only at a device pixel ratio of 1.

The check on worldTransform() does not catch the scaled case, because the device pixel ratio is not part of the world transform. A widget on a display at ratio 2 therefore goes through the tiling as usual, with tiles that are too large. Take a frame 300 wide and 60 high in logical pixels. Today it gets four columns and one row, and a full tile is 88 by 60, which is 176 by 120 device pixels. Both sides are past 96. A 60 by 60 element is not tiled at all, although it covers 120 by 120 device pixels.

The remedy is to derive the side of a tile from the painter's device. A small helper, BandLines, divides kBandLines by devicePixelRatioF() and rounds down. At ratio 2 this gives 44 logical pixels, which is 88 device pixels. The 300 by 60 frame then gets seven columns and two rows, and the 60 by 60 element is tiled as well. The test for small elements has to use the same value as the loops, otherwise elements between the two sizes would still be drawn at once.

Header sections need slightly more care. Each strip is drawn as a section reaching kStripReach, 3 pixels, beyond its clip on the inner sides, and the style paints that section on a picture of its own which the clip does not limit. The width that matters is therefore the strip plus 6. At ratio 1 that is 94, still under the limit, but a strip of 44 at ratio 2 would give 50 logical and 100 device pixels, which is over it. So the helper takes the reach as an argument and fits the strip together with its margins into 94 device pixels. At ratio 2 the strip becomes 40, and with both margins it is 46 logical or 92 device pixels. A header section 90 pixels wide, which is drawn at once today, becomes strips of 40, 40 and 10.

Fractional ratios bring a second constraint. The present 88 happens to be a whole number of device pixels at 1.25, 1.5 and 1.75, so the step from one tile to the next is exact there. A plain division at 1.5 gives 58, or 87 device pixels, which is whole, but at 1.25 it gives 70, or 87.5. Neighbouring clips could then round to a gap or an overlap, and an overlap would blend a semi-transparent line twice. Rounding down to a multiple of 4 keeps the step whole at every ratio in quarters: 56 at 1.5 and 68 at 1.25.

I considered simply lowering kBandLines, but every tile draws the whole element again, so unscaled displays would pay for extra drawing they do not need. That constant also probably serves other painting code, which should not change because of this.

The helper must cope with a null painter, since InBands asks for the size before its own null check, and with a painter that has no device; both count as ratio 1. Ratios below 1 are also treated as 1, so a piece never grows past 88. At very high ratios the side never falls below 4, which keeps the loops advancing.

At ratio 1 the helper returns 88 for tiles and for strips, so ordinary displays get the same pieces as now. A test should paint a large frame on an image with a device pixel ratio of 2 through a base style that records its clip bounds, and expect no inner tile wider or higher than 88 device pixels. A second one should record the rectangles of header strips and check that none exceeds 94 device pixels. Comparing the result with unbanded painting at 1.25 and 1.5 would guard the seams.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// A tile is kBandLines pixels a side (a vertical line gives a span per
-// line, a horizontal one in a semi-transparent colour a span per pixel);
-// each tile draws the whole element again.
+// The side of a tile is a multiple of this: a whole number of device pixels
+// at every device pixel ratio in quarters (1.25, 1.5, 1.75), so that
+// neighbouring tiles meet there without a gap or an overlap.
+constexpr int kBandStep = 4;
+
+// The side of a tile for `painter`, in its logical pixels: kBandLines at a
+// device pixel ratio of 1, less at a higher one, since the engine counts
+// spans in device pixels (a vertical line gives a span per line, a
+// horizontal one in a semi-transparent colour a span per pixel). As large
+// as that allows: each tile draws the whole element again. `reach` is how
+// far the drawing goes on beyond the tile on each side; at a higher ratio
+// that takes more device pixels too, and the tile leaves room for it.
+int BandLines(const QPainter *painter, int reach)
+{
+    const QPaintDevice *device = painter ? painter->device() : nullptr;
+    const qreal ratio = device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
+    const int lines = int((kBandLines + 2 * reach) / ratio) - 2 * reach;
+    return std::max(kBandStep, lines - lines % kBandStep);
+}
+
 // How far a header section's strip reaches beyond its clip on each inner
 // side: the section's edges (its separator line) fall outside the clip.
 constexpr int kStripReach = 3;
@@ -47,7 +64,7 @@
         const auto *v2 = qstyleoption_cast<const QStyleOptionHeaderV2 *>(option);
         const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
         if (element != CE_HeaderSection || !header || !painter ||
-            header->rect.width() <= kBandLines + 2 * kStripReach) {
+            header->rect.width() <= BandLines(painter, kStripReach) + 2 * kStripReach) {
             PngByNameStyle::drawControl(element, option, painter, widget);
         } else if (v2) {
             InStrips(*v2, painter, widget);
@@ -65,8 +82,9 @@
     {
         const QRect whole = option.rect;
         Option strip = option;
-        for (int left = whole.left(); left <= whole.right(); left += kBandLines) {
-            const QRect clip(left, whole.top(), std::min(kBandLines, whole.right() - left + 1),
+        const int band = BandLines(painter, kStripReach);
+        for (int left = whole.left(); left <= whole.right(); left += band) {
+            const QRect clip(left, whole.top(), std::min(band, whole.right() - left + 1),
                              whole.height());
             strip.rect = clip.adjusted(left == whole.left() ? 0 : -kStripReach, 0,
                                        clip.right() == whole.right() ? 0 : kStripReach, 0);
@@ -88,7 +106,8 @@
     static void InBands(const QStyleOption *option, QPainter *painter, Draw draw)
     {
         const QRect area = option ? option->rect : QRect();
-        if (s_inBand || !painter || (area.height() <= kBandLines && area.width() <= kBandLines) ||
+        const int band = BandLines(painter, 0);
+        if (s_inBand || !painter || (area.height() <= band && area.width() <= band) ||
             !painter->worldTransform().isIdentity() || !painter->paintEngine()) {
             draw();
             return;
@@ -105,9 +124,9 @@
         }
         s_inBand = true;
         for (const QRect &part : parts)
-            for (int top = part.top(); top <= part.bottom(); top += kBandLines)
-                for (int left = part.left(); left <= part.right(); left += kBandLines) {
-                    QRect tile(left, top, kBandLines, kBandLines);
+            for (int top = part.top(); top <= part.bottom(); top += band)
+                for (int left = part.left(); left <= part.right(); left += band) {
+                    QRect tile(left, top, band, band);
                     tile &= part;
                     if (open)
                         ReachBeyond(tile, part);
